The catalogue fuzz target takes out only the entry it has just put at the end, so removal from an earlier position, where later entries have to move up, is not exercised. Putting the catalogue back after a change has to be undone is not covered either, nor is removal from a damaged file. For inputs that read and have room for a new entry, the target should also remove a listed entry chosen by the input, refuse that removal under a wrong name, and finally get the original bytes back. A damaged catalogue should refuse a removal too.

At present the run on a readable catalogue appends "00000042", checks the grown list, removes that same entry and checks that the first list is back. The index passed to RemoveCatalogueEntry is the old entry count, so it always names the last entry. Removing the last entry is the easiest case, because no entry stands behind it. A mistake in moving later entries up, or in finding the right slot, would pass every check here.

The undo path is the other gap. Catalogue.h offers CatalogueSnapshot for the case where a change has to be undone, and its promise is stronger than what the last check compares. That check uses SameEntries, which looks at names and descriptions, whereas a snapshot must return the exact bytes. The two differ in practice: the header says that entries whose names are not eight digits are left out on reading and dropped on the next rewrite. The list can therefore match while the file no longer does.

I let the input choose the entry to remove. Always taking the first or the middle one would be simpler, but it would tie the position to the entry count, and the fuzzer could not vary it separately. I take the last two bytes of the input as a number modulo the entry count. Two bytes give values up to 65535, which is enough to reach any index below kMaxCatalogueEntries, while one byte would stop at 255. Reading data[size - 2] is safe because the pick happens only when entries is not empty, and by the documented layout such a file holds an 18-byte header and at least one 56-byte entry.

Take a catalogue of three valid entries whose last two bytes are 0 and 4. Under the present lines, last is 3, the new entry goes in at index 3 and comes out at index 3, and indexes 0 to 2 are never removed. Under the new lines the same steps run first, and then the pick is 4 modulo 3, which is 1. The middle entry is removed, and the catalogue must read back as the old entries 0 and 2 in that order.

Before the real removal I ask for the same index under a different name. The header documents NoSuchEntry for an entry that has another name, since the file may have changed after the index was taken. The wrong name must differ from the picked one, so I use "00000042" unless the picked entry already has that name, and "00000043" in that case. I compare the file's bytes before and after this call, because a refusal that still rewrote the file would be a fault that a list comparison could miss.

The snapshot has to be made before AppendCatalogueEntry runs, because it should hold the input as written. Restoring comes last, after all the changes, and must succeed without a message and leave exactly the input's bytes. As a second example, take a catalogue that counts one entry named "Week0001". It reads as Ok with an empty list, so the present lines append and remove the new entry and are satisfied with an empty list at the end. Under the new lines the picked removal is skipped because nothing is listed, but the restore must still bring back the bytes with "Week0001" in them.

The damaged branch checks a refused append but no removal. I add a removal at index 0 that must return Corrupted, and I place it before the existing byte comparison, so that one comparison covers both refused calls. The comment above the branch mentions only an append, so it has to change as well.

The full catalogue keeps its early return. The append there must report Full and the run ends, so neither the picked removal nor the restore applies to it. I considered carrying on from that point, but the later checks build on a successful append and removal, and a separate path for this one size would complicate the target for little gain. The snapshot is simply unused in that case.

The existing checks stay as they are, and the new ones rest on the documented results of the catalogue functions. The message checks assume that a NoSuchEntry refusal shows no message box, which is probably so, because the header describes a report only for Failed. Useful corpus inputs would be a catalogue with several entries and a pick in the middle, one whose picked entry is "00000042", and one with a name that is not eight digits.

@@ -1,5 +1,6 @@
 // Fuzzes the saved-game catalogue gridlet.gff: a catalogue that reads takes a new entry and gives it
-// up again, each change reading back as made; a damaged one is left alone.
+// up again, then gives up a listed entry the input picks, each change reading back as made, and is
+// put back to its first bytes at the end; a damaged one is left alone.
 #include <vector>
 
 #include "league/LeagueLogic.h"
@@ -20,6 +21,12 @@
     return true;
 }
 
+// The index of the listed entry an input picks, by its last two bytes. `count` is not 0: an input
+// that lists an entry holds a header and that entry, so it always has the two bytes.
+std::size_t PickEntry(const std::uint8_t* data, std::size_t size, std::size_t count) {
+    return (data[size - 2] * std::size_t{256} + data[size - 1]) % count;
+}
+
 }  // namespace
 
 // Each input replaces the gridlet.gff the previous run left.
@@ -37,17 +44,21 @@
     // The file was just written, so its status is only ever Ok or Corrupted.
     Expect(status != sys::ReadStatus::Missing, "gridlet.gff is there but reads as missing");
     FindFreeSaveNumber(folder, 1, kSaveNumberWrap);
-    // A damaged catalogue must give no entries, refuse an append and keep its bytes exactly as
-    // they were.
+    // A damaged catalogue must give no entries, refuse an append and a removal, and keep its bytes
+    // exactly as they were.
     if (status == sys::ReadStatus::Corrupted) {
         Expect(entries.empty(), "a damaged catalogue gives entries");
         Expect(AppendCatalogueEntry(logic, file, "00000042", "Week 3") == CatalogueWrite::Corrupted,
                "a damaged catalogue takes a new entry");
+        Expect(RemoveCatalogueEntry(logic, file, 0, "00000042") == CatalogueWrite::Corrupted,
+               "a damaged catalogue gives up an entry");
         Expect(turf::fuzz::ReadBytes(file) == turf::fuzz::Bytes(data, data + size),
                "a damaged catalogue was changed");
         return 0;
     }
 
+    // Made before the first change, to undo all of them at the end.
+    const CatalogueSnapshot snapshot(file);
     const CatalogueWrite appended = AppendCatalogueEntry(logic, file, "00000042", "Week 3 of 2001");
     // At kMaxCatalogueEntries the append must report Full, and the run ends there.
     if (entries.size() == static_cast<std::size_t>(kMaxCatalogueEntries)) {
@@ -71,5 +82,33 @@
     // Removing it must give back exactly the entries first read.
     Expect(ReadCatalogue(file, shrunk) == sys::ReadStatus::Ok && SameEntries(shrunk, entries),
            "removing the new entry does not give the catalogue back");
+
+    // A listed entry can go from any place, not only from the end.
+    if (!entries.empty()) {
+        const std::size_t picked = PickEntry(data, size, entries.size());
+        const int index = static_cast<int>(picked);
+        const SavedGameEntry& entry = entries[picked];
+        // Under another name the removal is refused and the file stays as it is.
+        const char* const otherName = entry.name == "00000042" ? "00000043" : "00000042";
+        const turf::fuzz::Bytes before = turf::fuzz::ReadBytes(file);
+        Expect(RemoveCatalogueEntry(logic, file, index, otherName) == CatalogueWrite::NoSuchEntry,
+               "an entry is removed under another name");
+        Expect(turf::fuzz::ReadBytes(file) == before, "a refused removal changes the catalogue");
+
+        Expect(RemoveCatalogueEntry(logic, file, index, entry.name) == CatalogueWrite::Ok &&
+                   host.Messages().empty(),
+               "a listed entry cannot be removed");
+        // The entries behind it move up, in order.
+        std::vector<SavedGameEntry> rest = entries;
+        rest.erase(rest.begin() + index);
+        std::vector<SavedGameEntry> left;
+        Expect(ReadCatalogue(file, left) == sys::ReadStatus::Ok && SameEntries(left, rest),
+               "removing a listed entry changes the others");
+    }
+
+    // The rewrites may drop what the catalogue does not list; the snapshot brings every byte back.
+    Expect(snapshot.Restore(logic) && host.Messages().empty(), "the catalogue cannot be put back");
+    Expect(turf::fuzz::ReadBytes(file) == turf::fuzz::Bytes(data, data + size),
+           "the catalogue put back is not the first one");
     return 0;
 }
